The logbook change benchmark prints one median per command and divides medians to get the ratios it compares with its targets. A reader cannot tell whether 1.32 against a target of 1.3 is a real miss or one slow round, and a machine that slows down halfway can distort a ratio even though the floor and the commands are timed in the same rounds. Show how far the rounds spread for each time and ratio, compare figures within the same round, and say for each target whether the rounds meet it, miss it or leave it open.

The benchmark takes one figure of every kind per round, and the comment above `Figures` gives the reason: whatever the machine does meanwhile should fall on all of them alike. `measure` collects the rounds in five vectors, but its return statement reduces each vector to its median. `Figures` therefore holds five plain doubles, and by the time `main` prints anything, nobody can tell which floor belongs to which command run.

That loses two things. The first is the spread: a printed median says nothing about whether the rounds lay close together or far apart. The second is the pairing. The ratios are computed as `own.one / own.floor` and the like, which are quotients of two medians, and those medians may come from two different rounds. The care taken to time everything side by side is dropped at the very step that needs it.

An example shows the effect. Suppose the floor takes 1000, 1000, 1000, 1500 and 1500 ms over five rounds, and writing one shift takes 1200, 1200, 1800, 1800 and 1800 ms. The machine became one and a half times slower in the third round, after the floor had been timed but before the command ran. In the other four rounds the command costs exactly 1.2 times the floor.

The present lines take 1000 as the median of the floor and 1800 as the median of the write, so they print 1.80 beside a target of at most 1.3. That looks like a clear regression, although only one round of five shows it. If the ratio is taken within each round, the values are 1.20, 1.20, 1.80, 1.20 and 1.20, and their median is 1.20. The new line reads "1.20 (1.20 to 1.80), unsettled", which gives the typical cost and also shows that one round disagreed.

So `Figures` should keep the rounds themselves. I turn its five doubles into five vectors and let `measure` fill one `Figures` object directly. All five vectors get their entry in the same pass of the loop, after the check that skips round 0, so entry i of one vector always belongs with entry i of the others. The order in which a round runs its commands does not change, and neither does the warm-up, so the benchmark takes as long as before.

I considered having `measure` return the medians together with minima, maxima and ratios already worked out. That would put knowledge of the targets and of which figures are compared into the measuring code, and the struct would grow with every new comparison. Keeping the raw rounds is smaller, and it leaves the report to decide what to derive from them.

Another option was to keep dividing medians and only add the range of the times. That would show that a run was noisy, but the ratio would still be wrong in the example above, and the reader would have to work out from two ranges whether it can be trusted. The ratios are what the targets speak of, so they need their own range, and that range only means something when it is computed round by round.

For the verdict I want three answers rather than two. When every round's ratio is at or below the target, it is "met"; when every round's ratio is above it, it is "missed"; when the target lies within the spread, it is "unsettled". Judging by the median alone would give a firm answer precisely where the measurement does not support one. The bound is inclusive because the report says "at most", so a ratio exactly equal to the target counts as meeting it.

The verdict uses the unrounded ratio, while `ratioText` prints two places. A run whose rounds all come to 1.304 is therefore printed as 1.30 and still counts as missed against 1.3. I accept that, since rounding before comparing would quietly loosen the target, and the case is narrow enough not to need a third decimal in the table.

Small values of `KORV_BENCH_RUNS` need a thought. With one round the least, the median and the greatest ratio coincide, so the verdict can only be "met" or "missed", which is as much as one round can say. With two rounds, say 1.10 and 1.40 against 1.3, `median` picks the upper of the two, and the line reads "1.40 (1.10 to 1.40), unsettled". The vectors are never empty, because `roundsOfRun` falls back to 5 for anything that is not positive and the loop runs one round more than it returns.

The report needs some restructuring to carry this. Each line today spells out its label padding and repeats the same member for both columns, and every ratio line names four operands. With ranges and verdicts added, those statements would become hard to check by eye. I describe a figure by a pointer to a member of `Figures`, so that a line names its figure once and the same figure is read for the commands' own office and for the office kept running. That also removes the risk of comparing one figure in the left column with another in the right.

The label column keeps its width of 39 characters including the indent. The column for the commands' own office widens from 17 characters to 34, because a time with its range, such as "12345 ms (12000 ms to 13000 ms)", no longer fits the old one. The rows keep their order and their names, and each ratio still ends with its target in the same words. Anything that reads this table by column position would have to adapt, but it is a report for a person at a terminal, and I consider the new layout part of the request.

The exit status stays 0 whatever the verdicts say. A benchmark depends on the machine it runs on, and turning "missed" into a failing status would change what the program means to whoever starts it. The heading does change, so that the brackets are explained where they appear, and the comment at the top of the file has to say that ratios are taken within a round and when a target counts as met or missed.

Timings cannot be pinned by a fixed expectation, but the arithmetic can be checked by hand. The five rounds above should give 1.20 with a range up to 1.80 and no firm verdict; five ratios between 1.10 and 1.25 should be met against 1.3; five between 1.35 and 1.50 should be missed. Running with `KORV_BENCH_RUNS` set to 1 is a quick check of the layout, since the three numbers of each cell must then be equal.

@@ -5,7 +5,9 @@
 //     in a warm office; `pages --all` (every record laid out and exported) beside them.
 // Each command twice: starting its own office (as from a terminal, the profile warm) and attaching to an
 // office another program keeps running (as beside the desktop program). The floor is measured in an office
-// of another profile, in the same rounds as the commands. Medians of 5 rounds after a warm-up round.
+// of another profile, in the same rounds as the commands. Medians of 5 rounds after a warm-up round, with the
+// least and the greatest of them. A ratio is taken within each round; its target is met or missed only when
+// every round says so, and unsettled otherwise.
 //   KORV_BENCH_RECORDS=N   another size
 //   KORV_BENCH_RUNS=N      another number of rounds
 
@@ -61,14 +63,15 @@
 using bench::median;
 
 // One figure of every kind a round, the rounds after a warm-up one, so that what the machine does meanwhile
-// falls on all of them alike.
+// falls on all of them alike. The entries of one index are of one round, and can be compared with each other.
 struct Figures {
-    double floor = 0, one = 0, thirty = 0, year = 0, pages = 0;
+    std::vector<double> floor, one, thirty, year, pages; // ms
 };
+using Figure = std::vector<double> Figures::*;
 
 Figures measure(logbook::SpreadsheetHost& floorHost, const QString& book, const QString& dir,
                 const QProcessEnvironment& env, const std::array<Command, 4>& commands) {
-    std::vector<double> floor, one, thirty, year, pages;
+    Figures figures;
     const QString work = dir + QStringLiteral("/work");
     for (int round = 0; round <= bench::roundsOfRun(); ++round) {
         const double f = bench::loadAndStoreMs(floorHost, book, dir + QStringLiteral("/floor.xls"), 1);
@@ -78,17 +81,59 @@
         const double p = processMs(commands[3], book, work, env);
         if (round == 0)
             continue;
-        floor.push_back(f);
-        one.push_back(o);
-        thirty.push_back(t);
-        year.push_back(y);
-        pages.push_back(p);
+        figures.floor.push_back(f);
+        figures.one.push_back(o);
+        figures.thirty.push_back(t);
+        figures.year.push_back(y);
+        figures.pages.push_back(p);
     }
-    return {median(floor), median(one), median(thirty), median(year), median(pages)};
+    return figures;
 }
 
 using bench::msText;
 using bench::ratioText;
+
+// The ratio of figure `a` to figure `b` in each round: a machine slow for a whole round leaves it as it is.
+std::vector<double> roundRatios(const Figures& f, Figure a, Figure b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < (f.*a).size(); ++i)
+        ratios.push_back((f.*a)[i] / (f.*b)[i]);
+    return ratios;
+}
+
+// "1.20 (1.15 to 1.31)": the median of the rounds, the least and the greatest of them in brackets.
+QString spreadText(const std::vector<double>& v, QString (*text)(double)) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return text(median(v)) + QStringLiteral(" (") + text(*least) + QStringLiteral(" to ") + text(*most) + u')';
+}
+
+// What the rounds say of a target: nothing settled when it lies within their spread.
+QString verdict(const std::vector<double>& ratios, double atMost) {
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    if (*most <= atMost)
+        return QStringLiteral("met");
+    return *least > atMost ? QStringLiteral("missed") : QStringLiteral("unsettled");
+}
+
+// A line of the report without its end: the label, the commands' own office, the office kept running.
+void printColumns(QTextStream& out, const QString& label, const QString& own, const QString& warm) {
+    out << "  " << label.leftJustified(37) << own.leftJustified(34) << warm;
+}
+
+void printTimes(QTextStream& out, const QString& label, const Figures& own, const Figures& warm, Figure f) {
+    printColumns(out, label, spreadText(own.*f, msText), spreadText(warm.*f, msText));
+    out << '\n';
+}
+
+void printRatio(QTextStream& out, const QString& label, const Figures& own, const Figures& warm, Figure a, Figure b,
+                double atMost) {
+    const auto text = [&](const Figures& f) -> QString {
+        const std::vector<double> ratios = roundRatios(f, a, b);
+        return spreadText(ratios, ratioText) + QStringLiteral(", ") + verdict(ratios, atMost);
+    };
+    printColumns(out, label, text(own), text(warm));
+    out << "  (target: at most " << QString::number(atMost) << ")\n";
+}
 
 } // namespace
 
@@ -130,21 +175,18 @@
     floorHost.shutdown();
 
     out << "changes of a logbook of " << count << " records, korvelanta-cli from start to exit (medians of "
-        << bench::roundsOfRun() << " rounds)\n";
-    out << "                                       its own office   an office kept running\n";
-    out << "  LibreOffice's load and store, warm   " << msText(own.floor).leftJustified(17) << msText(warm.floor)
-        << '\n';
-    out << "  write, 1 shift                       " << msText(own.one).leftJustified(17) << msText(warm.one) << '\n';
-    out << "  write, 30 shifts                     " << msText(own.thirty).leftJustified(17) << msText(warm.thirty)
-        << '\n';
-    out << "  totals, a year                       " << msText(own.year).leftJustified(17) << msText(warm.year) << '\n';
-    out << "  pages, every record                  " << msText(own.pages).leftJustified(17) << msText(warm.pages)
-        << '\n';
-    out << "  30 shifts / 1 shift                  " << ratioText(own.thirty / own.one).leftJustified(17)
-        << ratioText(warm.thirty / warm.one) << "  (target: at most 1.5)\n";
-    out << "  totals / LibreOffice's load, store   " << ratioText(own.year / own.floor).leftJustified(17)
-        << ratioText(warm.year / warm.floor) << "  (target: at most 1.3)\n";
-    out << "  write / LibreOffice's load, store    " << ratioText(own.one / own.floor).leftJustified(17)
-        << ratioText(warm.one / warm.floor) << "  (target: at most 1.3)\n";
+        << bench::roundsOfRun() << " rounds, the least and the greatest in brackets)\n";
+    printColumns(out, QString(), QStringLiteral("its own office"), QStringLiteral("an office kept running"));
+    out << '\n';
+    printTimes(out, QStringLiteral("LibreOffice's load and store, warm"), own, warm, &Figures::floor);
+    printTimes(out, QStringLiteral("write, 1 shift"), own, warm, &Figures::one);
+    printTimes(out, QStringLiteral("write, 30 shifts"), own, warm, &Figures::thirty);
+    printTimes(out, QStringLiteral("totals, a year"), own, warm, &Figures::year);
+    printTimes(out, QStringLiteral("pages, every record"), own, warm, &Figures::pages);
+    printRatio(out, QStringLiteral("30 shifts / 1 shift"), own, warm, &Figures::thirty, &Figures::one, 1.5);
+    printRatio(out, QStringLiteral("totals / LibreOffice's load, store"), own, warm, &Figures::year, &Figures::floor,
+               1.3);
+    printRatio(out, QStringLiteral("write / LibreOffice's load, store"), own, warm, &Figures::one, &Figures::floor,
+               1.3);
     return 0;
 }
